The voicing tables depend on known values: partial counts, a top partial, measured frequencies, level rows, a decay, and the totals of present and placeholder levels. When one of these does not fit the fitted notes, the generator reads past a list, drops the value silently, writes a frequency list whose length differs from its level rows, or runs practically forever while removing levels. In these cases it should stop with an error that says what does not fit, so that no faulty document is written. The documents produced from today's values must stay byte for byte the same.

The known values in these tables are typed in by hand, while the note lists they are written into come from rules and counts. Nothing ties the two together. Someone who changes a partial count or the key set can easily leave a known row without a place, and the present code assumes that this never happens.

The worst case is the removal of levels in `grand()`. It computes `nulls` as `slots - 2654` in `std::size_t`. If the lists shrink to 2600 slots, the subtraction wraps to 18446744073709551562, and the outer loop, which only stops when `nulls` reaches zero, has far more to remove than exists. Once `depth` passes the longest list, every note is skipped and the loop keeps counting without doing anything.

The same loop can also run on without a wrap. It only takes partials from lists longer than 24 and only from the three louder layers. A list of 30 partials therefore gives up at most 6 times 3, or 18, levels. If more are asked for than all lists together can give, `nulls` never reaches zero. So the check has to compare the request with what is removable, as well as with the number of slots.

Placeholders fail the opposite way. Their loop ends when the lists end, even if `placeholders` is still above zero, and the document then holds fewer than the 116 that the comment promises. That needs a check after the loop, because the remaining count is exactly the shortfall.

I move this work into `thin_out`, which takes the number of present levels and the number of placeholders. It adds up `slots` and `removable` in one pass and refuses an impossible total before it touches a note. The order of removal stays as it is: by depth, then from the loudest layer down, then by key. That order decides which cells become null, so changing it would change the document. An alternative is to stop when a whole pass removes nothing, but then the wrapped subtraction would surface only as a strange remainder.

The pinning functions have a related problem. `pin_levels` looks for its key with a loop, so a key that is absent gives an empty `differences` and the known row disappears without a word. If the key is there but its list is shorter than `levels`, the loop reads `n.amp[layer][j]` past the end of the row. Four known levels on a list of three partials do exactly that. `pin_decay` also ignores a missing key, and it dereferences the optional decay of the first partial without checking it.

Both need the same answer: the note for this key, with this layer, holding at least this many partials, none of them absent. I put that in `note_for`, which throws when any of these does not hold. With four levels on three partials at key 21, layer 0, the message reads "voicing tables: key 21, layer 0: 4 known partials for a list of 3". Checking at each call would repeat the conditions, and the next pinned row could easily miss one of them.

`pin_decay` also takes logarithms of the known rate and the known prompt ratio. With a known `prompt_ratio` of 0 the logarithm is minus infinity, its exponential is 0, and `std::max(1.0, ...)` then flattens to 1 the neighbouring ratios that the correction reaches. One bad number thus spoils cells other than its own. I require a `sigma_after` above 0 and a `prompt_ratio` of at least 1, which is the floor the function already applies to every bent ratio. The A0 values, 0.0587 and 67.646, pass.

The measured frequencies are written straight into `n.freq`. For key 21, four elements are assigned with no check on the size. For key 105, the whole vector is replaced by three values, while the level and decay rows keep the length they were built with. If the fitted list had five partials, the note would end up with three frequencies and rows of five. If it had two, there would be three frequencies and rows of two.

`pin_frequencies` writes over the first partials in place, so the three lengths of a note stay equal. With five fitted partials, the first three become the known ones and the last two stay fitted, and with two fitted partials `note_for` refuses. Because known and fitted values can now meet inside one list, I also check that the result still ascends strictly, as the comment on `frequencies` promises. The calls move to just after the loop over the keys, so a missing key 21 or 105 is refused as well.

In `frequencies`, a given `last_hz` is meant to set the top partial. `b_for` clamps the coefficient at 0, so a target below the whole multiple is silently missed. With `f0` at 2489, `count` at 4 and `last_hz` at 9000, the fourth whole multiple is 9956, the clamp gives 0, and the top partial cannot be at 9000. Now this stops with "a top partial at 9000 Hz, under 4 times 2489 Hz". The 12150 given for key 99 is well above its multiple if that key's count is 4, which is what I expect. A `count` below 1 is refused here too, since `b_for` would divide by zero and no list could result.

`count_at` calls `std::prev(hi)` when `lower_bound` returns the end, and on an empty map that is undefined behaviour. Its interpolation is log-linear according to its comment, so a count of 0 has no usable logarithm. I check the map first and name the offending key, which is more useful than a failure later at some interpolated key.

All of these cases go through one small `misfit` function that throws `std::invalid_argument`. An assertion would vanish from a release build, and that may well be the build that writes the documents. Clamping or skipping would keep the generator running, but it would produce a document that claims known values it does not hold. I still have to check whether the tool's entry point prints the exception. Even if it does not, an uncaught exception ends the run before this family's documents are returned.

What a test should pin down first is that `documents()` returns the same bytes as before, since the header promises equal bytes on every run and the checks add no arithmetic to the fitted values. The helpers have internal linkage, so the refusals are best tried by changing one known value at a time: a count too small for the 2654 levels, a pinned row longer than its list, and a pinned key that is not in the key set. Each should end promptly with a message that names the misfit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "decay_rules.hpp"
 #include "documents.hpp"
@@ -26,8 +27,18 @@
     std::vector<std::vector<std::optional<Decay>>> decay;  // [layer][partial]
 };
 
+// A known value that does not fit the notes stops the generator: no document may go out that
+// lacks what it claims to hold.
+[[noreturn]] void misfit(const std::string& what) {
+    throw std::invalid_argument("voicing tables: " + what);
+}
+
 // Partial count at a key from a few known counts: log-linear between them, held outside.
+// There must be a known count, and each must be at least 1.
 int count_at(const std::map<int, int>& known, int midi) {
+    if (known.empty()) misfit("key " + std::to_string(midi) + ": no known partial counts");
+    for (const auto& [key, count] : known)
+        if (count < 1) misfit("key " + std::to_string(key) + ": a known count of " + std::to_string(count) + " partials");
     auto hi = known.lower_bound(midi);
     if (hi == known.end()) return std::prev(hi)->second;
     if (hi->first == midi || hi == known.begin()) return hi->second;
@@ -38,8 +49,12 @@
 
 // Frequencies ascending, each at least n times the first as written.
 // Where even whole multiples of f0 pass the top, the strings count as flexible (B = 0). A given
-// `last_hz` stretches the top partial to that frequency instead.
+// `last_hz` stretches the top partial to that frequency instead; stiffness only raises partials,
+// so it must not lie under the top whole multiple of f0.
 std::vector<double> frequencies(double f0, double b, int count, std::optional<double> last_hz = std::nullopt) {
+    if (count < 1) misfit("a note at " + num(f0, 2) + " Hz with " + std::to_string(count) + " partials");
+    if (last_hz && *last_hz < count * f0)
+        misfit("a top partial at " + num(*last_hz, 2) + " Hz, under " + std::to_string(count) + " times " + num(f0, 2) + " Hz");
     const auto b_for = [&](double top) { return std::max(0.0, (std::pow(top / (count * f0), 2) - 1) / (double(count) * count)); };
     b = last_hz ? b_for(*last_hz) : std::min(b, b_for(TOP_HZ));
     std::vector<double> out;
@@ -128,15 +143,38 @@
             }};
 }
 
+// The note that a known row of `count` partials, from the first, belongs to: the key and layer
+// must be in the document, and the note must hold that many partials there, none of them absent.
+Note& note_for(std::vector<std::pair<int, Note>>& notes, int key, std::size_t layer, std::size_t count) {
+    const std::string where = "key " + std::to_string(key) + ", layer " + std::to_string(layer) + ": ";
+    const auto it = std::ranges::find_if(notes, [key](const auto& entry) { return entry.first == key; });
+    if (it == notes.end()) misfit(where + "no such key in the document");
+    Note& n = it->second;
+    if (layer >= n.amp.size()) misfit(where + "no such layer in the document");
+    if (count > n.freq.size())
+        misfit(where + std::to_string(count) + " known partials for a list of " + std::to_string(n.freq.size()));
+    for (std::size_t j = 0; j < count; ++j)
+        if (!n.amp[layer][j] || !n.decay[layer][j]) misfit(where + "known partial " + std::to_string(j + 1) + " is absent");
+    return n;
+}
+
+// Known frequencies of a key's first partials, written over the fitted ones. The list keeps its
+// length, that of the level and decay rows, and must still ascend.
+void pin_frequencies(std::vector<std::pair<int, Note>>& notes, int key, const std::vector<double>& known) {
+    Note& note = note_for(notes, key, 0, known.size());
+    std::ranges::copy(known, note.freq.begin());
+    if (std::ranges::adjacent_find(note.freq, std::ranges::greater_equal{}) != note.freq.end())
+        misfit("key " + std::to_string(key) + ": the frequencies do not ascend with the known ones in place");
+}
+
 // Known cells of a document, with their neighbourhood bent toward them (see `Pull`): a level row
 // at one key and layer, then the exact values written over it.
 void pin_levels(std::vector<std::pair<int, Note>>& notes, const std::vector<double>& velocities, int key,
                 std::size_t layer, const std::vector<double>& levels) {
     Pull pull(4.0, 1.5);
     std::vector<double> differences;
-    for (auto& [m, n] : notes)
-        if (m == key)
-            for (std::size_t j = 0; j < levels.size(); ++j) differences.push_back(levels[j] - *n.amp[layer][j]);
+    const auto& fitted = note_for(notes, key, layer, levels.size()).amp[layer];
+    for (std::size_t j = 0; j < levels.size(); ++j) differences.push_back(levels[j] - *fitted[j]);
     pull.add(key, differences);
     for (auto& [m, n] : notes)
         for (std::size_t l = 0; l < n.amp.size(); ++l) {
@@ -150,14 +188,16 @@
 
 // A known decay of the first partial: rates bent in the logarithm, the after level in dB.
 void pin_decay(std::vector<std::pair<int, Note>>& notes, int key, std::size_t layer, const Decay& known) {
+    Note& note = note_for(notes, key, layer, 1);
+    // The logarithms need a rate above 0; a prompt stage slower than the ring is no prompt stage.
+    if (!(known.sigma_after > 0) || !(known.prompt_ratio >= 1))
+        misfit("key " + std::to_string(key) + ": a known decay with rate " + num(known.sigma_after, 4) +
+               " and prompt ratio " + num(known.prompt_ratio, 3));
     Pull sigma(4.0, 1.5), prompt(4.0, 1.5), after(4.0, 1.5);
-    for (auto& [m, n] : notes)
-        if (m == key) {
-            const Decay& d = *n.decay[layer][0];
-            sigma.add(key, {std::log(known.sigma_after / d.sigma_after)});
-            prompt.add(key, {std::log(known.prompt_ratio / d.prompt_ratio)});
-            after.add(key, {known.after_db - d.after_db});
-        }
+    const Decay fitted = *note.decay[layer][0];
+    sigma.add(key, {std::log(known.sigma_after / fitted.sigma_after)});
+    prompt.add(key, {std::log(known.prompt_ratio / fitted.prompt_ratio)});
+    after.add(key, {known.after_db - fitted.after_db});
     for (auto& [m, n] : notes)
         for (auto& row : n.decay)
             for (std::size_t j = 0; j < row.size(); ++j)
@@ -167,8 +207,36 @@
                     row[j]->prompt_ratio = std::max(1.0, row[j]->prompt_ratio * std::exp(prompt.at(m, p)));
                     row[j]->after_db = std::min(-1.0, row[j]->after_db + after.at(m, p));
                 }
+    note.decay[layer][0] = known;
+}
+
+// Leaves `present` levels in the grand's notes, `placeholders` of them silent. The rest are not
+// there at all: the top partials of the long bass and tenor lists, taken in turn from the keys
+// and from the three louder layers; a key's first 24 partials always stay. The placeholders are
+// the soft layer's top partials from the lowest key up, past the first 20 of each key.
+void thin_out(std::vector<std::pair<int, Note>>& notes, std::size_t present, std::size_t placeholders) {
+    const std::size_t layers = GRAND_VELOCITIES.size();
+    std::size_t slots = 0, removable = 0;
+    for (const auto& [m, n] : notes) {
+        slots += n.freq.size() * layers;
+        if (n.freq.size() > 24) removable += (n.freq.size() - 24) * (layers - 1);
+    }
+    if (slots < present || slots - present > removable)
+        misfit(std::to_string(present) + " levels cannot be left of " + std::to_string(slots) + ", of which " +
+               std::to_string(removable) + " may go");
+    std::size_t nulls = slots - present;
+    for (std::size_t depth = 0; nulls > 0; ++depth)
+        for (std::size_t l = layers - 1; l >= 1 && nulls > 0; --l)
+            for (auto& [m, n] : notes) {
+                if (n.freq.size() <= 24 + depth || nulls == 0) continue;
+                const std::size_t j = n.freq.size() - 1 - depth;
+                n.amp[l][j].reset();
+                n.decay[l][j].reset();
+                --nulls;
+            }
     for (auto& [m, n] : notes)
-        if (m == key) n.decay[layer][0] = known;
+        for (std::size_t j = n.freq.size(); j-- > 20 && placeholders > 0; --placeholders) placeholder(n, 0, j);
+    if (placeholders > 0) misfit(std::to_string(placeholders) + " placeholders find no place in the soft layer");
 }
 
 Document grand() {
@@ -184,10 +252,10 @@
         const std::optional<double> last = m == 99 ? std::optional(12150.0) : std::nullopt;
         Note n = make_note(frequencies(fundamental(m), inharmonicity(m), count_at(counts, m), last), GRAND_VELOCITIES,
                            grand_shape(m, decays), levels, m, -120.0);
-        if (m == 21) n.freq[0] = 27.19, n.freq[1] = 54.38, n.freq[2] = 81.57, n.freq[3] = 108.95;
-        if (m == 105) n.freq = {3593.99, 7342.07, 10686.95};
         notes.emplace_back(m, std::move(n));
     }
+    pin_frequencies(notes, 21, {27.19, 54.38, 81.57, 108.95});
+    pin_frequencies(notes, 105, {3593.99, 7342.07, 10686.95});
     // A0's soft layer, as measured: a weak fundamental and second under the strike-point's
     // strong fourth partial, and a first partial that falls fast before its long ring.
     pin_levels(notes, GRAND_VELOCITIES, 21, 0, {-25.74, -28.71, -6.85, 4.74});
@@ -195,22 +263,7 @@
     // 2,654 levels are present, 116 of them placeholders: the soft layer's top partials of the
     // bass keys were too weak to measure, and the loudest layer lacks the top partials of the
     // lowest keys altogether.
-    std::size_t slots = 0;
-    for (const auto& [m, n] : notes) slots += n.freq.size() * GRAND_VELOCITIES.size();
-    // The rest are not there at all: the top partials of the long bass and tenor lists, taken
-    // in turn from the keys and from the three louder layers.
-    std::size_t nulls = slots - 2654, placeholders = 116;
-    for (std::size_t depth = 0; nulls > 0; ++depth)
-        for (std::size_t l = 3; l >= 1 && nulls > 0; --l)
-            for (auto& [m, n] : notes) {
-                if (n.freq.size() <= 24 + depth || nulls == 0) continue;
-                const std::size_t j = n.freq.size() - 1 - depth;
-                n.amp[l][j].reset();
-                n.decay[l][j].reset();
-                --nulls;
-            }
-    for (auto& [m, n] : notes)
-        for (std::size_t j = n.freq.size(); j-- > 20 && placeholders > 0; --placeholders) placeholder(n, 0, j);
+    thin_out(notes, 2654, 116);
     return {"voicing.json", document(GRAND_VELOCITIES, notes)};
 }
 
